The DSWrapper tests run on a virtual device whose write cursor never leads its play cursor. The check that a lapped writer restarts at the write cursor would therefore also pass if the wrapper used the play cursor. Let the wrapper rig take virtual device options, and cover an underflow with write-ahead, including where the next written block is heard. Otherwise such a mistake goes unnoticed.

OnClock builds a TVirtualOptions, sets only Clock and leaves the other fields at their defaults. TWrapperRig makes its System from that in a default member initializer, so a test using the rig has no way to choose another option. WriteAheadFrames defaults to 0, which means the device reports the same offset for both cursors. The existing check that WriteOffset equals write after an underflow therefore cannot tell the write cursor from the play cursor. That distinction matters, because the contract of GetCurrentPosition says the device may already hold the bytes between the two.

I let OnClock take options that default to an empty set and overwrite only their Clock, and I give the TWrapperRig constructor the same kind of defaulted parameter. Calls that pass just a clock, and rigs declared without arguments, still get default options on the simulated clock. A bare frame count would be enough for this one case, but whole options allow other device settings later without another signature change. Building a separate system inside the new test would repeat the rig's opening, filling and starting steps.

The order of construction needs care. Wrapper holds a reference to *System, so System must exist before the constructor body runs, and assigning it there would be too late. I therefore build it in the constructor's initializer list. Clock is declared before System and keeps its default initializer, so it is ready when OnClock receives it. Wrapper is declared last and still binds to the finished system.

Take 300 ms of play, a fill, and then 1200 ms more. At 2000 bytes a second that is 3000 bytes, so in the 2000-byte ring the play cursor stands at 1000. Under the present rig the write cursor is also 1000, and a WriteOffset of 1000 satisfies the check whichever cursor the wrapper took. With 10 frames of write-ahead at 2 bytes a frame, the write cursor is 1020, so a wrapper that restarted at the play cursor would fail. The test pins both cursors as well as WriteOffset, so it also fails if the write-ahead never reaches the device. It then writes a 100-byte block and plays another 100 ms. The record should hold 3200 bytes, with the block starting at byte 3020, which checks the audible result as well as the stored offset.

I leave the value returned by QueryOutputSpace unchecked in this case. The wrapper probably subtracts the 20 bytes the device may already hold, but its description promises only the count of underflows and the restart at the write cursor. The block is far smaller than the ring, so the test does not depend on that detail. Closing the device before reading the record releases the buffer, which should bring the record up to the final cursor position.

@@ -288,18 +288,19 @@
 }
 
 // A wrapper over a one-second 16-bit mono buffer at 1000 Hz on a simulated clock.
-TVirtualOptions OnClock(std::shared_ptr<TSoundClock> clock) {
-  // Sets only Clock, as OnClockOptions does.
-  TVirtualOptions options;
+TVirtualOptions OnClock(std::shared_ptr<TSoundClock> clock, TVirtualOptions options = {}) {
+  // Replaces only Clock; every other option stays as given.
   options.Clock = std::move(clock);
   return options;
 }
 
 // Members are built in declaration order, so Wrapper is made over a System already on Clock. The
 // constructor opens the default device, makes a 2000-byte buffer, fills it in one write and starts
-// it, so playback begins with no free space.
+// it, so playback begins with no free space. The rig's own clock replaces any Clock in the given
+// options.
 struct TWrapperRig {
-  TWrapperRig() {
+  explicit TWrapperRig(TVirtualOptions options = {})
+      : System(std::make_shared<TVirtualSoundSystem>(OnClock(Clock, std::move(options)))) {
     EXPECT_EQ(Wrapper.OpenDevice(TDeviceId{}), srOk);
     EXPECT_EQ(Wrapper.InitOutputBuffer(0, Pcm(16, 1, 1000), 2000), srOk);
     const std::vector<uint8_t> data = PatternBytes(2000);
@@ -307,7 +308,7 @@
     EXPECT_EQ(Wrapper.StartOutput(), srOk);
   }
   std::shared_ptr<TSimulatedClock> Clock = std::make_shared<TSimulatedClock>();
-  std::shared_ptr<TVirtualSoundSystem> System = std::make_shared<TVirtualSoundSystem>(OnClock(Clock));
+  std::shared_ptr<TVirtualSoundSystem> System;
   TDSWrapper Wrapper{*System};
 };
 
@@ -360,6 +361,33 @@
   uint32_t play = 0, write = 0;
   ASSERT_EQ(rig.Wrapper.State().OutputBuffer->GetCurrentPosition(play, write), srOk);
   EXPECT_EQ(rig.Wrapper.State().WriteOffset, write);
+}
+
+// With 10 frames of write-ahead the device may already hold the 20 bytes past its play cursor, so a
+// lapped writer has to go on at the write cursor. 1500 ms play 3000 bytes, which puts the play
+// cursor at 3000 % 2000 = 1000 and the write cursor at 1020. A block written then is heard from
+// byte 3020 of the record on.
+TEST(DSWrapper, LappedWriterGoesOnAtTheWriteCursorNotThePlayCursor) {
+  TVirtualOptions options;
+  options.WriteAheadFrames = 10;
+  TWrapperRig rig(options);
+  rig.Clock->AdvanceMs(300);
+  ASSERT_EQ(rig.Wrapper.FillEmptySpace(0), srOk);
+  rig.Clock->AdvanceMs(1200);
+  rig.Wrapper.QueryOutputSpace();  // notices the lap and moves the write offset
+  EXPECT_EQ(rig.Wrapper.State().Underflows.load(), 1);
+  uint32_t play = 0, write = 0;
+  ASSERT_EQ(rig.Wrapper.State().OutputBuffer->GetCurrentPosition(play, write), srOk);
+  EXPECT_EQ(play, 1000u);
+  EXPECT_EQ(write, 1020u);
+  EXPECT_EQ(rig.Wrapper.State().WriteOffset, 1020u);
+  const std::vector<uint8_t> block = PatternBytes(100, 2);
+  ASSERT_EQ(rig.Wrapper.WriteBlock(block.data(), 100), srOk);
+  rig.Clock->AdvanceMs(100);
+  rig.Wrapper.CloseDevice();
+  const std::vector<uint8_t> heard = rig.System->Heard();
+  ASSERT_EQ(heard.size(), 3200u);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), heard.begin() + 3020));
 }
 
 // The 10 s spent stopped must not be set against TicksPerBuffer. Only the 200 ms played after the
